Progress that a tool redraws with terminal escape sequences instead of carriage returns piles up in the text we show. With ESC [ G between two states, "pulling 10%" and "pulling 100%" come out glued together on one line, and a line that the tool erased with ESC [ K stays in the message. Please treat a move to column 1 by ESC [ G like a carriage return, and honour the three forms of ESC [ K, so that an erased line is gone unless something is written after it. Text dropped this way must count as shortened. Other escape sequences should keep vanishing without effect.

The cleaning step promises the lines of a text as a terminal would leave them, but it keeps that promise for carriage returns only. A carriage return sets `returned`, and the next character that reaches `put` clears the line and marks the text as shortened. An escape sequence goes through `afterEscape`, which returns nothing but an offset. The loop jumps to that offset, so whatever the sequence would have done to the line is lost.

That is right for colours, which leave the characters alone. It is wrong for the sequences that programs use to redraw a line. CSI G with column 1 puts the cursor where a carriage return puts it, and CSI K erases part or all of the line. When these are skipped, old states remain in the line and new ones are appended to them. The result is a string that never stood on any screen.

Take the input "pulling 10%", ESC [ 1 G, "pulling 100%". Today the escape is skipped, `returned` stays false, and `put` appends, so the line becomes "pulling 10%pulling 100%" and nothing sets `shortened`. With the effect honoured, the sequence sets `returned`, the "p" of the second state clears the line, and the result is "pulling 100%" with `shortened` true. This is what a carriage return in the same place already gives.

The second input is "checking", a carriage return, ESC [ K, a line feed and "ready". Today the carriage return only sets `returned`. The escape is skipped, and the line feed ends the line with what it still holds, so "checking" stays above "ready". A terminal would have blanked that line. Under the new behaviour the erase empties the line at once, the line feed finds it blank and drops it, and only "ready" remains, with `shortened` true.

This matters most where little room is left. The menu line allows a single line of 160 characters, so a few glued progress states can push the useful words behind the ellipsis. The model detail page keeps the end of a run's output within 400 lines, where erased lines probably crowd out output that is worth reading. Both go through `boundedText`, so correcting the cleaning step helps them without any change on their side.

The parser already walks over the parameters and the final byte of a control sequence, so it is the natural place to learn what the sequence means. I let it return a small struct, `Escape`, with the end offset and a `LineEffect`, and I rename it to `readEscape`, because it no longer only skips. The alternative is to leave it alone and inspect the skipped bytes afterwards in the loop. That would mean recognising the introducer a second time, in both its ESC [ and its U+009B form, and checking again whether the sequence was complete.

The effect itself is decided in `lineEffect`, from the parameter bytes and the final byte. An omitted parameter and 0 mean the same for both commands, so I strip leading zeros and compare what is left. For G, an empty rest or "1" means the first column. For K, an empty rest erases from the cursor to the end, "1" erases up to the cursor, and "2" erases the whole line. A private form such as ESC [ ? K matches none of these and keeps having no effect.

To honour K, the loop must know where the cursor is. It does not track columns, and I don't think it needs to. Text is always appended at the end of `line`, so the cursor is either there or, when `returned` is set, at the first column. Erasing to the end therefore empties the line only when `returned` is set, and erasing up to the cursor empties it only when `returned` is not set. Erasing the whole line empties it in both cases.

The first of these conditions deserves care, because many programs write ESC [ K after the text of a line simply to remove leftovers behind it. For "done", ESC [ K and a line feed, the cursor is at the end, so nothing may be lost and "done" must stay with `shortened` false. If every K cleared the line, such output would vanish completely, which is worse than the present fault. That is why the three forms stay separate values of the enum.

A full column model, with overwriting cell by cell, would be more faithful, and I decide against it. The present rule lets the first character after a carriage return replace the whole line, and the new sequences should follow the same rule. Moves to a column other than 1 and moves between lines would need widths and a grid of rows, so they stay without effect, as they are today. One small liberty remains: after ESC [ 2 K without a return, a real cursor keeps its column, whereas here the next text starts the line without that gap.

Clearing now happens for several reasons, so I move the body of the `returned` branch in `put` into a lambda, `startOver`. It marks the text as shortened if the line held anything but spaces, clears the line and resets `returned`. `put` calls it when `returned` is set, and the erasing effects call it directly. Resetting the flag is safe, since on an empty line the start and the end are the same place.

Callers notice two things. Some texts lose stale states that used to be shown, and `shortened` becomes true for them, so `shownText` sends the whole original to the log as it does for any other text with something left out. A message made up of a single line that the tool itself erased now becomes empty. I accept that, because the function already yields empty text when an input holds only escapes, and the erased words still reach the log through `shownText`.

The offsets must not move. An unterminated control string still runs to the end, a two-byte escape still ends after its final byte, and a control sequence cut off before its final byte still consumes just its parameters, now with the effect `none`. `Escape` gives the effect that default, so the other return statements only need braces around the offset. The signatures of `boundedText` and `shownText` remain as they are, and the comments on the cleaning step and on `returned` have to mention more than carriage returns.

Tests should pin down the two inputs above, with both `text` and `shortened`. They should also cover ESC [ G without a parameter, ESC [ 2 K between two words, and ESC [ 1 K at the end of a line. The U+009B form of one of them is worth a case too. The counterparts are just as important: "done" followed by ESC [ K keeps its text, "ab" with ESC [ 5 G in the middle stays "ab", and a colour sequence leaves `shortened` false.

@@ -1,5 +1,6 @@
 #include "records/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -17,11 +18,40 @@
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
-// Skips the escape sequence that starts at `at` (an ESC, or the C1 CSI
-// already decoded as U+009B) and returns the offset after it. Control
-// strings (OSC, DCS, SOS, PM, APC) end at BEL or ST; an unterminated one
-// runs to the end, as a terminal would swallow it.
-std::size_t afterEscape(std::string_view text, std::size_t at) {
+// What an escape sequence does to the line that the cursor is in.
+enum class LineEffect {
+  none,
+  toStart,      // the cursor goes to the first column
+  eraseAfter,   // what stands from the cursor to the end goes
+  eraseBefore,  // what stands from the start to the cursor goes
+  eraseAll,
+};
+
+struct Escape {
+  std::size_t end;  // the offset after the sequence
+  LineEffect effect = LineEffect::none;
+};
+
+// The effect of a control sequence, given the bytes between its introducer
+// and its final byte, and that final byte. Colours, moves to other columns
+// or lines and private sequences ("ESC [ ? K") have none here.
+LineEffect lineEffect(std::string_view parameters, char command) {
+  // An omitted parameter and 0 mean the same, so leading zeros go.
+  parameters.remove_prefix(std::min(parameters.find_first_not_of('0'), parameters.size()));
+  if (command == 'G' && (parameters.empty() || parameters == "1")) return LineEffect::toStart;
+  if (command == 'K') {
+    if (parameters.empty()) return LineEffect::eraseAfter;
+    if (parameters == "1") return LineEffect::eraseBefore;
+    if (parameters == "2") return LineEffect::eraseAll;
+  }
+  return LineEffect::none;
+}
+
+// Reads the escape sequence that starts at `at` (an ESC, or the C1 CSI
+// already decoded as U+009B): where it ends and what it does to its line.
+// Control strings (OSC, DCS, SOS, PM, APC) end at BEL or ST; an unterminated
+// one runs to the end, as a terminal would swallow it.
+Escape readEscape(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = at;
   bool csi = false;
@@ -30,49 +60,74 @@
     csi = true;
   } else {
     ++i;
-    if (i >= text.size()) return i;
+    if (i >= text.size()) return {i};
     const unsigned char kind = byte(i);
     if (kind == '[') {
       ++i;
       csi = true;
     } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
       for (++i; i < text.size(); ++i) {
-        if (byte(i) == 0x07) return i + 1;
-        if (byte(i) == 0x1B && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+        if (byte(i) == 0x07) return {i + 1};
+        if (byte(i) == 0x1B && i + 1 < text.size() && text[i + 1] == '\\') return {i + 2};
       }
-      return i;
+      return {i};
     } else {
       // ESC, intermediates, one final byte ("ESC ( B", "ESC 7").
       while (i < text.size() && byte(i) >= 0x20 && byte(i) <= 0x2F) ++i;
-      return i < text.size() && byte(i) >= 0x30 && byte(i) <= 0x7E ? i + 1 : i;
+      return {i < text.size() && byte(i) >= 0x30 && byte(i) <= 0x7E ? i + 1 : i};
     }
   }
   if (csi) {
+    const std::size_t parameters = i;
     while (i < text.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
-    if (i < text.size() && byte(i) >= 0x40 && byte(i) <= 0x7E) ++i;
-  }
-  return i;
+    if (i < text.size() && byte(i) >= 0x40 && byte(i) <= 0x7E)
+      return {i + 1, lineEffect(text.substr(parameters, i - parameters), text[i])};
+  }
+  return {i};
 }
 
 // The lines of a decoded text as a terminal would leave them: escapes and
-// controls gone, each line its last carriage-return state, trailing spaces
-// and blank lines dropped.
+// controls gone, each line its last state (a carriage return or a move to
+// the first column lets the next text redraw it, an erase empties it),
+// trailing spaces and blank lines dropped.
 std::vector<std::string> cleanLines(std::string_view text, bool& shortened) {
   std::vector<std::string> lines;
   std::string line;
-  bool returned = false;  // a carriage return came: the next character starts the line over
+  bool returned = false;  // the cursor is back at the first column: the next character starts the line over
   const auto endLine = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!isBlankLine(line)) lines.push_back(std::move(line));
     line.clear();
     returned = false;
   };
+  // Drops what the line holds: it is redrawn or erased.
+  const auto startOver = [&] {
+    if (!isBlankLine(line)) shortened = true;
+    line.clear();
+    returned = false;
+  };
+  // Text only ever goes to the end of the line, so the cursor stands there
+  // or, once returned, at the first column.
+  const auto apply = [&](LineEffect effect) {
+    switch (effect) {
+      case LineEffect::none:
+        break;
+      case LineEffect::toStart:
+        returned = true;
+        break;
+      case LineEffect::eraseAfter:
+        if (returned) startOver();
+        break;
+      case LineEffect::eraseBefore:
+        if (!returned) startOver();
+        break;
+      case LineEffect::eraseAll:
+        startOver();
+        break;
+    }
+  };
   const auto put = [&](std::string_view characters) {
-    if (returned) {
-      if (!isBlankLine(line)) shortened = true;
-      line.clear();
-      returned = false;
-    }
+    if (returned) startOver();
     line.append(characters);
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -87,7 +142,9 @@
       ++i;
     } else if (c == 0x1B ||
                (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9B)) {
-      i = afterEscape(text, i);
+      const Escape escape = readEscape(text, i);
+      apply(escape.effect);
+      i = escape.end;
     } else if (c == '\t') {
       put(" ");
       ++i;
